The text function tests call each function once per SELECT, with constant arguments. Real queries evaluate one call over many rows with changing values, so a result, pattern or argument type carried over from the previous row would go unnoticed. Cover SUBSTR, INSTR, concatenation, NVL, DECODE, GREATEST and LIKE over several rows of one statement, including a row that raises an Oracle error.

Check takes pairs of expression and expected text and runs a separate SELECT for each pair. A row such as ora_like('SCOTT', '%') is therefore prepared, stepped once and finalized before the next expression starts. That suits the edge rules, but each function call site is evaluated for one set of arguments only. If a function kept a parsed pattern, a buffer or a comparison type from one row to the next, these tables would probably still pass, because no second row exists to be affected.

OraTextSqlTest is an empty subclass today, so it is the natural home for a helper that only these tests need. CheckRows takes an expression, a VALUES list and the expected rendering, and passes one statement to the fixture's Query. Query reads only the first row of a result, so the statement has to fold its rows into one value. I use group_concat with '|' as the separator. group_concat skips NULLs, which would hide a NULL result and shift the ones after it, so coalesce first turns NULL into the text NULL. SQLite names the columns of a VALUES subquery column1, column2 and so on, which lets the expression refer to them without creating a table. Stepping the rows by hand through the SQLite API would also work, but it would repeat the rendering that Query already does.

LIKE shows the difference. Today ora_like('SCOTT', 'SC%') and a lower-case 'sc%' pattern can only be checked in separate statements. With CheckRows, the patterns 'SC%', 'sc%', NULL and '%T' follow each other at one call site and must give T:1|0|NULL|1. If the first pattern stayed in force, the second row would give 1 instead of 0. The opposite case matters too: with the pattern '50\%' and the escape '\' held constant, the inputs '50%', '500', NULL and '50%' must give T:1|0|NULL|1, so the NULL row must not disturb the row after it. A third call changes the escape character between rows.

Among the other calls, SUBSTR and concatenation put a NULL result between ordinary rows, and GREATEST and DECODE have a change of type from one row to the next. GREATEST takes its type from its first argument, so the pair 2 and '10' gives 10 while the pair '2' and 10 gives 2, and the type must be settled again for each row. For DECODE, 1 followed by 'abc' against the search 1 must end the whole statement with ORA-01722: invalid number. Query returns the error message in that case, so the expected text has no T: prefix.

The joined form loses the type of each value: an integer 1 and the text '1' look the same. I accept that, because Check renders types and remains the place for them. group_concat promises no order without an ORDER BY, but SQLite reads a VALUES list in the order written, and the expectations depend on that. Two comments also need attention: the one that calls the subclass empty, and the opening one that says every test is a table run by Check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, NULL, comparison and LIKE functions through SQL. Each test is a table of
- * expressions and expected renderings that Check runs row by row on a fresh in-memory database.
+ * Checks the text, NULL, comparison and LIKE functions through SQL. Most tests are a table of
+ * expressions and expected renderings that Check runs row by row on a fresh in-memory database;
+ * CheckRows instead evaluates one expression over several rows of a single statement.
  * The rules asserted throughout: an empty string acts as NULL, numbers given as text are read as
  * their rendering (12.5 has length 4), positions count characters rather than bytes, and bad
  * arguments give ORA- error text.
@@ -10,9 +11,19 @@
 using oratest::Cases;
 
 namespace {
-// An empty subclass gives these tests their own suite name while reusing the fixture's setup and
+// The subclass gives these tests their own suite name while reusing the fixture's setup and
 // teardown.
-class OraTextSqlTest : public oratest::OraSqlTest {};
+class OraTextSqlTest : public oratest::OraSqlTest {
+protected:
+    // Evaluates expr for every row of a VALUES list (column1, column2, ...) in one statement. The
+    // results are joined with '|', a NULL written as NULL; an error in any row is the outcome.
+    void CheckRows(const std::string& expr, const std::string& rows, const std::string& expected)
+    {
+        const std::string sql =
+            "SELECT group_concat(coalesce(" + expr + ", 'NULL'), '|') FROM (VALUES " + rows + ")";
+        EXPECT_EQ(Query(sql), expected) << sql;
+    }
+};
 } // namespace
 
 TEST_F(OraTextSqlTest, SubstrEdgeRules)
@@ -345,3 +356,25 @@
         {"ora_like(123, '1%')", "I:1"},
     });
 }
+
+TEST_F(OraTextSqlTest, EachRowOfAStatementStandsAlone)
+{
+    // Patterns, types and NULLs change from row to row at one call site, so nothing taken from an
+    // earlier row may show in a later one.
+    CheckRows("ora_substr(column1, column2, column3)",
+              "('ABCDEFG', 3, 4), ('ABCDEFG', 2, 0), ('ÄÖÜß', 2, 2), ('ABCDEFG', -3, 2)",
+              "T:CDEF|NULL|ÖÜ|EF");
+    CheckRows("ora_instr('CORPORATE FLOOR', 'OR', column1, column2)", "(3, 2), (-1, 4), (-3, 2)", "T:14|0|2");
+    CheckRows("ora_concat(column1, column2)", "('a', NULL), (NULL, NULL), ('x', 0.5), (1, 2)",
+              "T:a|NULL|x.5|12");
+    CheckRows("ora_nvl(column1, 'x')", "(NULL), ('a'), ('')", "T:x|a|x");
+    CheckRows("ora_decode(column1, 1, 'one', NULL, 'null', 'default')", "(3), (1), (NULL), (3)",
+              "T:default|one|null|default");
+    CheckRows("ora_decode(column1, 1, 'x')", "(1), ('abc')", "ORA-01722: invalid number");
+    CheckRows("ora_greatest(column1, column2)", "(2, '10'), ('2', 10), ('a', '')", "T:10|2|NULL");
+    CheckRows("ora_like(column1, column2)", "('SCOTT', 'SC%'), ('SCOTT', 'sc%'), ('a', NULL), ('SCOTT', '%T')",
+              "T:1|0|NULL|1");
+    CheckRows("ora_like(column1, '50\\%', '\\')", "('50%'), ('500'), (NULL), ('50%')", "T:1|0|NULL|1");
+    CheckRows("ora_like(column1, column2, column3)", "('50%', '50\\%', '\\'), ('AxB', 'A#_B', '#'), ('A_B', 'A#_B', '#')",
+              "T:1|0|1");
+}
